When a class is looked up ignoring case and the namespace holds several classes whose names differ only in case, the table's walk order decides which one is returned. The same request can therefore give different classes. Make the choice depend on the spellings: the class whose name differs in case in the fewest characters wins, and ties go to the name that sorts first in byte order. An exact match still comes first, and a match on the full name still beats one on the basename. A failed lookup should also stop searching the whole namespace twice.

The loosest step of `class_lookupmatch` is the one that ignores case. It passes `match_ignoring_case` to `hashtab_funall`, and the callback keeps the first entry for which `strcasecmp` answers 0. Later entries are passed over because `m->found` is already set. The comment above the callback admits the consequence: with two names that differ only in case, the walk order picks the winner.

That order is a poor basis for a choice. `hashtab_funall` visits a table slot by slot, and the keys are symbols, so the position of an entry probably depends on symbol addresses and on what else was stored. Neither tells us anything about which class the caller meant. Two runs of the program, or two sets of loaded externals, may resolve the same request differently.

Such pairs can really exist. `class_file` refuses a class as a duplicate only when `hashtab_lookup` finds the same symbol in the table, and symbols are equal only when their text is equal. `Scope` and `SCOPE` are therefore filed side by side without complaint. I keep it that way, because refusing the second one would break externals that register correctly today.

The result matters to callers. The patcher reader resolves saved class names through `class_findorload` in the box namespace, and the external loader uses `class_lookupmatch` there as well. A saved name with unusual capitals should lead to the same class every time the same classes are present.

The lookup also does more work than it needs. After the exact steps fail, it walks the table for the full name and then walks it again for the basename, even when `external_basename` hands back the very same symbol. In that case the second walk compares the same text with the same entries. The namespace table is also opened afresh in each helper. Since I have to change the walk anyway, I want one walk that considers both forms of the name.

The new rule needs a measure of closeness. I add `case_distance`, which first asks `strcasecmp` whether the two names match at all and returns -1 if they do not. Otherwise it counts the positions where the characters differ. Leaving the yes-or-no question to `strcasecmp` means that the set of names accepted as a match is the one we have today, and the new code only ranks them. Once `strcasecmp` has accepted the pair, I can compare the strings position by position.

The count alone does not settle everything, so `closer` compares three things in order. A candidate that matched the full name beats one that matched only the basename. Between two of the same kind, the smaller distance wins. If the distances are equal, `strcmp` on the filed spellings decides. Two keys in one table are different symbols and so have different text, which means that the last comparison never ends in a tie. The winner is then the same in whatever order the entries arrive.

Take a box namespace that holds `Scope` and `SCOPE`, and a request for `scope`. Under the present lines the answer is whichever of the two the walk meets first. Under the new lines `Scope` has a distance of 1 and `SCOPE` a distance of 5, so the lookup returns `Scope` in either order. If the namespace holds `Scope` and `sCope` instead, both have a distance of 1. The capital S sorts before the small s in byte order, so `Scope` wins again.

The full name has to keep its precedence over the basename, because today the basename walk runs only after the full-name walk has found nothing. With a single walk, an entry matching the basename may arrive first, so the candidate carries `by_base` and `closer` looks at it before the distance. Suppose the request is `lib/scope` and its basename is `scope`. A class filed as `Lib/Scope` has a distance of 2 from the full name, while `Scope` has a distance of 1 from the basename. `Lib/Scope` is still returned, as it is now.

I considered a second table from lower-case names to classes, which would avoid the walk entirely. It would have to be kept in step with every removal from the namespace tables, and code elsewhere probably removes entries when a class is freed. A stale entry there would hand out a freed class. Preferring the class that was registered first has a similar cost, because an order of registration would have to be recorded, and the answer would still depend on what was loaded earlier. Ranking the entries during the walk needs no lasting state, and the table remains the sole source of the answer.

The helpers now take the table instead of the namespace. `class_namespace_lookup` and `class_lookupmatch` each open it once with `make` off, so asking about an unknown namespace still creates nothing and returns null. In `class_lookupmatch` the basename is worked out once, after the exact lookup of the full name has failed, and a hit on the full name therefore stays as cheap as before. When the basename is the same symbol, the walk gets a null `base` and compares each entry with the full name only. I do not route `class_lookupmatch` through `class_namespace_lookup` any more, because it would then have to compute the basename a second time.

Some details of the callback need care. Today an entry with a null value leaves `m->found` null, so the walk effectively ignores it, and I skip such entries explicitly so that they cannot become the best candidate. The candidate keeps a pointer to the key's text, not to the entry. `hashtab_funall` runs its callbacks with the slot lock released, so an entry may go away during the walk, but symbols are interned for the life of the process and their text stays readable.

`find_or_load` keeps its control flow. It still calls the same lookup before and after the load, so with `class_lookupmatch` as that lookup, a class that is registered under another capitalisation is returned without loading anything. If a load files two spellings at once, that second lookup now chooses between them by the same rule. The comments at `find_or_load`, `class_file` and `class_findorload` should state this, because the old remark about walk order is no longer true.

A test should file two classes whose names differ only in case, in both orders, and expect the same class from `class_lookupmatch` each time. It should cover a difference in distance, a tie settled by byte order, and a full-name match that beats a closer basename match. It should also pin down that an exact spelling wins over the others, that a single match such as `jweb` for `JWEB` is still found, and that `class_namespace_lookup` still does not match across case.

@@ -23,8 +23,9 @@
 // Classes are held in two levels: a namespace symbol leads to a table, and that table leads from
 // class name to class. Filing opens the namespace table with `make` on, lookups with it off, so
 // asking about an unknown namespace creates nothing. The exported lookups widen from the exact
-// name to the basename to a match ignoring case, and the two finders pass one of these lookups to
-// find_or_load, which repeats it after loading an external. class_registry_init has to run first:
+// name to the basename to the closest match ignoring case. Which class is closest depends on the
+// spellings alone, never on where the entries lie in the table. The two finders pass one of these
+// lookups to find_or_load, which repeats it after loading an external. class_registry_init has to run first:
 // before it, table lookups find nothing and filing answers an error.
 t_hashtab *g_registry = nullptr;
 
@@ -32,35 +33,70 @@
 
 t_symbol *sym_box() { return common_symbols_gettable()->s_box; }
 
-t_class *lookup_exact(t_symbol *name_space, t_symbol *name) {
-    t_hashtab *table = class_namespace_table(name_space, false);
+t_class *lookup_exact(t_hashtab *table, t_symbol *name) {
     t_object *c = nullptr;
-    if (table) hashtab_lookup(table, name, &c);
+    hashtab_lookup(table, name, &c);
     return reinterpret_cast<t_class *>(c);
 }
+
+// A filed name compared with the requested one. `spelling` is the text of a symbol, so it stays
+// readable even if the entry is deleted during the walk.
+struct CaseCandidate {
+    const char *spelling;
+    bool by_base;   // matched the basename, not the full name
+    long distance;  // characters whose case differs, -1 for no match
+};
 
 struct CaseMatch {
     const char *name;
+    const char *base;  // null when the basename is the name itself
+    CaseCandidate best;
     t_class *found;
 };
 
-// The first match is kept and later entries are passed over. Where two names differ only in case,
-// the table's walk order decides which one wins.
+// The number of characters whose case differs, or -1 when the names differ in more than case.
+// strcasecmp alone decides whether two names match; the loop only measures how well.
+long case_distance(const char *a, const char *b) {
+    if (strcasecmp(a, b) != 0) return -1;
+    long distance = 0;
+    for (; *a && *b; ++a, ++b) {
+        if (*a != *b) ++distance;
+    }
+    return distance;
+}
+
+// The full name goes before the basename, then the smaller distance, then byte order. The keys of
+// one table all have different texts, so two candidates never tie.
+bool closer(const CaseCandidate &a, const CaseCandidate &b) {
+    if (a.by_base != b.by_base) return !a.by_base;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return strcmp(a.spelling, b.spelling) < 0;
+}
+
+// Every entry is ranked and the closest one kept, so the table's walk order has no influence.
 void *match_ignoring_case(t_hashtab_entry *e, CaseMatch *m) {
-    if (!m->found && e->key && strcasecmp(e->key->name, m->name) == 0) m->found = reinterpret_cast<t_class *>(e->value);
+    if (!e->key || !e->value) return nullptr;
+    const char *spelling = e->key->name;
+    CaseCandidate candidate{spelling, false, case_distance(spelling, m->name)};
+    if (candidate.distance < 0 && m->base) candidate = {spelling, true, case_distance(spelling, m->base)};
+    if (candidate.distance < 0) return nullptr;
+    if (!m->found || closer(candidate, m->best)) {
+        m->best = candidate;
+        m->found = reinterpret_cast<t_class *>(e->value);
+    }
     return nullptr;
 }
 
-t_class *lookup_ignoring_case(t_symbol *name_space, const char *name) {
-    t_hashtab *table = class_namespace_table(name_space, false);
-    if (!table) return nullptr;
-    CaseMatch m{name, nullptr};
+// One walk serves both forms of the name. `base` is null when there is no separate basename.
+t_class *lookup_ignoring_case(t_hashtab *table, const char *name, const char *base) {
+    CaseMatch m{name, base, {nullptr, false, -1}, nullptr};
     hashtab_funall(table, reinterpret_cast<t_method>(match_ignoring_case), &m);
     return m.found;
 }
 
 // `lookup` sets how loosely a name may match, and the same function serves before and after the
-// load.
+// load. An external may file several spellings of a name; the lookup then chooses between them by
+// the same rule as for classes that were there before.
 t_class *find_or_load(t_symbol *name_space, t_symbol *name, t_class *(*lookup)(t_symbol *, t_symbol *)) {
     if (!name) return nullptr;
     if (t_class *c = lookup(name_space, name)) return c;
@@ -107,6 +143,8 @@
     if (main_debugswitch) post("registering class %s in %s", c->name->name, name_space->name);
     t_hashtab *table = class_namespace_table(name_space, true);
     if (!table) return RUX_ERR_GENERIC;
+    // Only the same spelling is a duplicate. Names that differ in case are filed side by side, and
+    // class_lookupmatch chooses between them.
     t_object *existing = nullptr;
     if (hashtab_lookup(table, c->name, &existing) == RUX_ERR_NONE) return RUX_ERR_DUPLICATE;
     // This comes after the duplicate test, so a class that is refused keeps its method records as
@@ -140,18 +178,26 @@
 
 RUX_API t_class *class_namespace_lookup(t_symbol *name_space, t_symbol *classname) {
     if (!classname) return nullptr;
+    t_hashtab *table = class_namespace_table(name_space, false);
+    if (!table) return nullptr;
     // The full name is tried first. If external_basename hands back the same symbol, a second
     // search would only repeat this one, hence the pointer comparison below.
-    if (t_class *c = lookup_exact(name_space, classname)) return c;
+    if (t_class *c = lookup_exact(table, classname)) return c;
     t_symbol *base = external_basename(classname);
-    return base != classname ? lookup_exact(name_space, base) : nullptr;
-}
-
+    return base != classname ? lookup_exact(table, base) : nullptr;
+}
+
+// The exact steps are those of class_namespace_lookup. Only when both fail is case ignored, and
+// then the class whose name is spelled most like the requested one is the answer.
 RUX_API t_class *class_lookupmatch(t_symbol *name_space, t_symbol *classname) {
-    if (t_class *c = class_namespace_lookup(name_space, classname)) return c;
     if (!classname) return nullptr;
-    if (t_class *c = lookup_ignoring_case(name_space, classname->name)) return c;
-    return lookup_ignoring_case(name_space, external_basename(classname)->name);
+    t_hashtab *table = class_namespace_table(name_space, false);
+    if (!table) return nullptr;
+    if (t_class *c = lookup_exact(table, classname)) return c;
+    t_symbol *base = external_basename(classname);
+    if (base == classname) return lookup_ignoring_case(table, classname->name, nullptr);
+    if (t_class *c = lookup_exact(table, base)) return c;
+    return lookup_ignoring_case(table, classname->name, base->name);
 }
 
 RUX_API t_class *class_findbyname(t_symbol *name_space, t_symbol *classname) {
@@ -159,7 +205,8 @@
 }
 
 // Case is ignored before a load is tried, so a registered class whose name differs only in case is
-// returned without loading anything.
+// returned without loading anything. Of several such classes, the one with the closest spelling is
+// returned.
 RUX_API t_class *class_findorload(t_symbol *name_space, t_symbol *classname) {
     return find_or_load(name_space, classname, class_lookupmatch);
 }
